The Windows file system tests change the process's current directory and files' attributes, but put them back only when everything goes well. A failed assertion or an error part way leaves the test program in a temporary folder that is about to be removed, or leaves a file hidden, system or read-only. When attributes cannot be set, the test goes on and checks the wrong thing, and a refused plain file is used as if it had been made. One failure should stop its test cleanly and leave nothing behind for later tests. Keep the existing checks.

These tests touch two kinds of state that outlive a single statement. One is the current directory, which belongs to the whole process. The other is the attributes of files in a temporary folder. In both cases the present code puts the state back with an ordinary statement after the checks, so the restore runs only if control gets that far.

The current directory is the more serious case. The work directory test saves `before`, moves into `temp.path()`, and later has `ASSERT_TRUE(::SetCurrentDirectoryA("C:\\"))` ahead of `fs::current_path(before)`. A failed ASSERT returns from the test body, so the restore is skipped. The same happens if `currentWorkDir()` throws, or if `folderRoute` throws in the relative part of the route test.

Suppose `SetCurrentDirectoryA("C:\\")` returns 0. Under the present lines the process stays in the temporary folder while the `TempFolder` destructor tries to remove it, and Windows does not remove a directory that is some process's current one. The next test that saves `fs::current_path()` then takes that leftover folder as its starting point. With the new lines the assertion fails in the same way, but the process goes back to the directory it started in before `temp` is destroyed.

The attributes have two weaknesses. The first is again the restore, which stands at the end of the loop body. The second is in `setAttributes` itself, as its own comment admits: the ASSERT returns from the helper and the calling test carries on. If setting `FILE_ATTRIBUTE_HIDDEN` fails on `hidden.bin`, the test reports that failure, then still runs `plainFileExists` on a file that is not hidden and reports a second, misleading one.

The replacement test has a further problem of the same family. It writes `*File::createPlainFile(path, from)`, which dereferences the optional result without looking at it. If the call refuses the file, the optional is empty and the dereference is undefined behaviour, so a clear test failure could turn into a crash that takes the rest of the run with it.

The cure for the restores is to tie them to scope. I use two small classes: `ScopedCurrentFolder` remembers the current directory and moves to another, and `ScopedAttributes` gives a file its attributes. Each one undoes its work in its destructor, so a normal end, a failed ASSERT and an exception all take the same way out.

I considered turning each ASSERT into an EXPECT so that the restore line is always reached. That does nothing for exceptions, and `File` reports its failures by raising `ToolError`. It would also let a test continue after its setup has failed, which is the very fault of `setAttributes`. A fixture with `TearDown` would cover the current directory, but it runs after the test body's locals are gone, so the `TempFolder` would already have tried to remove the directory the process is still in. It also fits badly with attributes that change on every pass of a loop.

Destruction order therefore matters. `ScopedCurrentFolder` is declared after `temp` in all three tests that use it, so it is destroyed first and the process has left the folder before its removal begins. In the replacement test `marked` is declared before `out`, so when something fails half way, the file handle closes before the attributes are reset.

A constructor cannot contain a gtest ASSERT, because that macro returns a void expression, and a constructor may not return any expression. So `ScopedAttributes` only records whether the system call succeeded and offers this as `set()`, and the test body asserts it. There the ASSERT really ends the test. For a failed `SetFileAttributesA` on `hidden.bin`, the new lines give one failure naming that file, and no check runs on a file in the wrong state.

The restore has so far been checked as well, because `setAttributes` asserts on the way back too. I keep that check: the destructor uses `EXPECT_TRUE`, which is allowed there since it does not return. If an error leaves the file missing altogether, the destructor adds a second failure naming the path. I accept that, because it appears only in a test that is already failing. For the directory, the destructor uses the overload of `fs::current_path` that takes a `std::error_code`, so it cannot throw while another exception is in flight, and it reports a failed return as an EXPECT.

In the replacement test the file is now held as a `std::optional<File>` for both ways of creating it, with `createForWriting` wrapped explicitly so that the two branches have the same type. An assertion on `has_value()` comes before the first `writeAt`. Take `FILE_ATTRIBUTE_HIDDEN` with `plain` true and a refusal: the present line dereferences an empty optional, while the new lines fail the assertion, reset the attributes and end the test. When the file is made, "new" is written over "an older and longer content" as before, and the content is still compared after the attributes are normal again, because the inner block ends before `readFileText`.

One consequence is that a failed setup now ends the whole loop instead of only spoiling one case. The later cases would then go unreported in that run. I think that is right, since a system that refuses to set attributes would probably refuse them for the next case too, and the first message says what to look at. When nothing fails, the same cases run in the same order with the same expectations.

The two classes deserve a test of their own, because the paths they exist for are never taken while everything passes. It enters both scopes, checks that they took effect through `currentWorkDir()` and through `plainFileExists` being false for a hidden file, and then throws a `ToolError` through them. Afterwards the current directory must equal the one saved before, and `plainFileExists` must be true again. An exception is the practical trigger here, since a deliberately failed ASSERT would fail the test itself, and both leave the scope through the same destructors.

`setAttributes` has no remaining use once the loops hold scopes, so it goes, and its warning about ASSERT in helpers moves to `set()`, where it explains why the caller does the asserting. The standard headers for `std::optional`, `std::error_code`, `std::string` and `std::move` are now included directly instead of being relied on through other headers.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "errors.h"
 #include "file_handle.h"
@@ -31,10 +35,63 @@
     return {};
 }
 
-void setAttributes(const std::string& path, DWORD attributes) {
-    // An ASSERT inside a void helper only returns from this helper, and the calling test carries
-    // on.
-    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
+// Gives a file attributes for the length of a scope. However the scope ends, by its last line, a
+// failed ASSERT or an error, the file gets normal attributes again.
+class ScopedAttributes {
+public:
+    ScopedAttributes(std::string path, DWORD attributes)
+        : path_(std::move(path)), set_(::SetFileAttributesA(path_.c_str(), attributes) != 0) {}
+    ~ScopedAttributes() {
+        EXPECT_TRUE(::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) << path_;
+    }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+    // False when the attributes could not be set. The test asserts this itself, because an ASSERT
+    // inside a helper only returns from the helper, and the calling test carries on.
+    bool set() const { return set_; }
+
+private:
+    std::string path_;
+    bool set_;
+};
+
+// Makes `folder` the current directory for the length of a scope, and goes back however the scope
+// ends. Declared after a TempFolder, it leaves that folder before the folder is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+TEST(ScopesWin32, PutBackWhatTheyChangeWhenAnErrorEndsThem) {
+    test::TempFolder temp;
+    std::string path = temp.workDir() + "f.bin";
+    test::writeFileText(path, "12345");
+    const fs::path before = fs::current_path();
+    try {
+        ScopedCurrentFolder inTemp(temp.path());
+        ScopedAttributes marked(path, FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_TRUE(marked.set()) << path;
+        // Both scopes have taken effect before the error ends them.
+        EXPECT_EQ(currentWorkDir(), temp.workDir());
+        EXPECT_FALSE(plainFileExists(path));
+        throw ToolError("ends both scopes");
+    } catch (const ToolError&) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_TRUE(plainFileExists(path));
 }
 
 TEST(FileSystemWin32, HiddenAndSystemFilesDoNotCountAsThere) {
@@ -54,15 +111,15 @@
     for (const auto& c : cases) {
         std::string path = temp.workDir() + c.name;
         test::writeFileText(path, "12345");
-        setAttributes(path, c.attributes);
+        // The attributes are put back to normal before the next case and before the temporary
+        // folder is cleaned up, also when this case fails.
+        ScopedAttributes marked(path, c.attributes);
+        ASSERT_TRUE(marked.set()) << c.name;
         // A hidden or system attribute makes plainFileExists false, yet isPlainFile and
         // plainFileLength still see the 5-byte file.
         EXPECT_EQ(plainFileExists(path), c.counts) << c.name;
         EXPECT_TRUE(isPlainFile(path)) << c.name;
         EXPECT_EQ(plainFileLength(path), 5) << c.name;
-        // The attributes are put back to normal before the next case and before the temporary
-        // folder is cleaned up.
-        setAttributes(path, FILE_ATTRIBUTE_NORMAL);
     }
     // A folder counts neither as an existing plain file nor as a plain file.
     EXPECT_FALSE(plainFileExists(temp.path().string()));
@@ -87,14 +144,13 @@
 
 TEST(FileSystemWin32, TheWorkDirEndsInOneBackslashAlsoAtADriveRoot) {
     test::TempFolder temp;
-    fs::path before = fs::current_path();
-    fs::current_path(temp.path());
+    // Goes back to the first directory at the end, from the drive root too.
+    ScopedCurrentFolder inTemp(temp.path());
     EXPECT_EQ(currentWorkDir(), temp.workDir());
     // At a drive root the directory already ends in a backslash, and currentWorkDir must not add a
     // second one.
     ASSERT_TRUE(::SetCurrentDirectoryA("C:\\"));
     EXPECT_EQ(currentWorkDir(), "C:\\");
-    fs::current_path(before);
 }
 
 TEST(FileSystemWin32, FolderRoutesSplitDriveAndUncRoots) {
@@ -123,15 +179,13 @@
 
     // A relative folder is resolved from the current directory.
     test::TempFolder temp;
-    fs::path before = fs::current_path();
-    fs::current_path(temp.path());
+    ScopedCurrentFolder inTemp(temp.path());
     // The expected route is built from the absolute path, so the relative result is compared
     // without spelling out the temporary folder.
     FolderRoute expected = folderRoute(temp.workDir() + "a\\b\\");
     FolderRoute route = folderRoute("a\\b\\");
     EXPECT_EQ(route.root, expected.root);
     EXPECT_EQ(route.parts, expected.parts);
-    fs::current_path(before);
 }
 
 TEST(FileSystemWin32, AMissingDriveIsNotUsableAndMakesNoFolder) {
@@ -179,11 +233,17 @@
         // and replace the old content.
         for (bool plain : {false, true}) {
             test::writeFileText(path, "an older and longer content");
-            setAttributes(path, attributes);
-            File out = plain ? *File::createPlainFile(path, from) : File::createForWriting(path);
-            out.writeAt(0, test::bytesOf("new"));
-            out.close();
-            setAttributes(path, FILE_ATTRIBUTE_NORMAL);
+            {
+                ScopedAttributes marked(path, attributes);
+                ASSERT_TRUE(marked.set()) << path;
+                std::optional<File> out =
+                    plain ? File::createPlainFile(path, from)
+                          : std::optional<File>(File::createForWriting(path));
+                // An empty result is a refusal, and there is no file to write to.
+                ASSERT_TRUE(out.has_value()) << attributes << plain;
+                out->writeAt(0, test::bytesOf("new"));
+                out->close();
+            }
             EXPECT_EQ(test::readFileText(path), "new") << attributes << plain;
         }
     }
